The batch numbering test is named for continuing across batches, yet it loads only one batch, and the test for a host without a mail library never checks the counter. A fault in handing the number from one load to the next could go unnoticed. Both tests should load a second batch and confirm that numbering carries on without gaps after records that are not delivered.

NumberingContinuesFromTheCounterAcrossBatches sets foundItemIndex_ to 750, loads ten records once, and expects indexes 750 to 759 and a final counter of 760. That proves that a load starts from the counter and writes it back. It does not prove what the name promises, because no second load ever consumes the 760. KeepsOnlyRecordsWithPathsWhenTheHostHasNoLibrary has a related hole: it checks that the single delivered record has index 0, but it says nothing about the counter afterwards.

The second hole is the easier one to turn into a concrete miss. Its batch holds ID 5, the path "/a.emlx" and ID 6, and only the path is delivered. If loadFilePaths gave that record 0 but then advanced the counter by the batch size, the counter would be 3 and the next batch would start at 3. The present assertions would still pass, since they look only at the paths, the index 0 and the absence of message requests. With the new assertions the counter has to be 1, and a following batch of ID 6 and "/b.emlx" has to deliver "/b.emlx" with index 1 and leave the counter at 2.

In the numbering test I keep the ten-record load and its checks as they are, and follow it with a second batch through the same fixture counter. That batch holds "/a.emlx", an empty record and ID 3. The expected indexes are 760 and 761 and the counter ends at 762, so the empty record in the middle must not use up a number. ID 3 is already in the first batch, which shows that a message delivered again takes a fresh number instead of its earlier one. I also check that the first and last records of the first batch still hold 750 and 759 after the second load, because the delivered pointers refer to the caller's own records and a later load has no business changing them.

Splitting the ten records into two smaller loads would also exercise the handover, but it would replace the existing ten-record check, and I prefer to add to it. Setting foundItemIndex_ by hand between loads would defeat the purpose, since the value under test is the one that the first load leaves behind. The second load also runs on a context that has already been used once, which probably matters because PluginContext keeps the mail library after the first successful look-up.

The comment about starting at 750 says that the counter ends at 760, which becomes true of the first batch only, so its wording has to change too. In the test without a library, the second load goes before the messageRequests assertion, so that this check covers both batches. No plug-in code needs to change: the expectations follow from the rule that a record takes a number only when it is delivered.

@@ -122,7 +122,7 @@
   std::vector<MessageRecord> records;
   for (std::int64_t id = 1; id <= 10; ++id) records.push_back(withID(id));
   // Starting at 750 shows that numbering continues from the counter rather than restarting at 0:
-  // the ten records get 750 to 759 and the counter ends at 760.
+  // the ten records get 750 to 759 and the first batch leaves the counter at 760.
   foundItemIndex_ = 750;
 
   const auto delivered = load(records);
@@ -130,6 +130,20 @@
   ASSERT_EQ(delivered.size(), 10u);
   for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i]->index, 750 + i);
   EXPECT_EQ(foundItemIndex_, 760u);
+
+  // The second batch starts from the counter that the first one left. Its empty record takes no
+  // number, and message 3, delivered once already, takes a new one.
+  std::vector<MessageRecord> nextRecords = {withPath("/a.emlx"), MessageRecord{}, withID(3)};
+
+  const auto nextDelivered = load(nextRecords);
+
+  EXPECT_EQ(pathsOf(nextDelivered),
+            (std::vector<std::optional<std::string>>{"/a.emlx", wholeFile(3, 2)}));
+  EXPECT_EQ(indexesOf(nextDelivered), (std::vector<std::uint64_t>{760, 761}));
+  EXPECT_EQ(foundItemIndex_, 762u);
+  // The records of the first batch keep the numbers they were given.
+  EXPECT_EQ(delivered.front()->index, 750u);
+  EXPECT_EQ(delivered.back()->index, 759u);
 }
 
 // The delivered pointers point into the caller's vector, so the caller's records are the ones that
@@ -296,6 +310,14 @@
   const auto delivered = load(records);
   EXPECT_EQ(pathsOf(delivered), (std::vector<std::optional<std::string>>{"/a.emlx"}));
   EXPECT_EQ(indexesOf(delivered), (std::vector<std::uint64_t>{0}));
+  // The unresolved 5 and 6 took no number, so the counter stands at 1 and the next batch goes on
+  // from there.
+  EXPECT_EQ(foundItemIndex_, 1u);
+  std::vector<MessageRecord> nextRecords = {withID(6), withPath("/b.emlx")};
+  const auto nextDelivered = load(nextRecords);
+  EXPECT_EQ(pathsOf(nextDelivered), (std::vector<std::optional<std::string>>{"/b.emlx"}));
+  EXPECT_EQ(indexesOf(nextDelivered), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(foundItemIndex_, 2u);
   EXPECT_TRUE(library().messageRequests().empty());
 }
 
